Converting a legacy game record leaves the catalog without a title when only the record's `full_name` carries one, and without a developer when only the metadata's `developer` does. The converted game then lacks text that its old record held. Use those two members when the sources read today are blank. Records that already get a title or developer must keep exactly the same text.

`_legacy_entry_to_v3` takes the catalog title from one place, the metadata's `title`. It takes the developer from two: the metadata's `manufacturer`, then the record's `vendor` if the manufacturer trims to nothing. A legacy record can also carry a name in `full_name` and a studio in the metadata's `developer`, and neither is consulted here. Blank fields are left out of the catalog, so a record that has only those members ends up with no title or developer at all. The conversion in the application's path code stores the result under the game's key, so the gap carries into the converted database.

Take a record with `full_name` set to " Star Run " and metadata holding only `developer` set to "Studio A". At present `trimmed_text(metadata, "title")` is empty, and so are both developer sources, so both catalog fields are omitted. With the extra sources the title becomes "Star Run", already trimmed, and the developer becomes "Studio A".

The order of the sources matters more than their number. It would be tempting to put the metadata's `developer` ahead of `vendor`, since it names the field directly. However, a record with `vendor` "Acme", a manufacturer of two spaces and `developer` "Studio A" converts to "Acme" today, and it would silently change to "Studio A". I therefore put each new source last, so that it only fills a field that would otherwise be blank. That record still gives "Acme", and a nonblank metadata title still wins over `full_name`.

Another `if (developer.empty())` and a matching one for the title would work, but the developer would then need two reassignments and the title a mutable variable of its own. A small local helper that takes the places in order and returns the first text that is not blank states the precedence in one line per field. It goes through `trimmed_text`, so a manufacturer made of blanks is still skipped, and a value that is not a string is turned into text the same way as before. One consequence is that an oddly typed `full_name`, such as a number, becomes a title in its text form, exactly as a metadata title of that type does. I prefer that consistency to a separate type rule for the fallbacks. The helper only holds references to `rec` and `metadata` for the length of the call, and both are locals of the converter, so nothing can dangle.

Year, genre and the fields after them keep their single source, because I know of no second member that clearly means the same thing. Tests should pin the first example, the "Acme" record, and a record with both a metadata title and a different `full_name`, where the metadata title must win. A record in which all the sources are blank should still have neither key in its catalog. I still have to check that no existing conversion test relies on `full_name` or the metadata's `developer` being ignored, though that is probably not the case.

@@ -54,20 +54,43 @@
 
 std::string trimmed_text(const json& obj, const char* key) { return trim(json_text(member_or_null(obj, key))); }
 
+namespace {
+
+// One place where a legacy record may hold a catalog text. It only refers to the object, which must
+// outlive it.
+struct TextPlace {
+    const json& obj;
+    const char* key;
+};
+
+// The trimmed text of the first place that is not blank, or "" when all of them are.
+std::string first_text(std::initializer_list<TextPlace> places) {
+    for (const TextPlace& place : places) {
+        std::string text = trimmed_text(place.obj, place.key);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Blank fields are left out of the catalog, while the profile and controls are carried over whole,
-// as empty objects if absent.
+// as empty objects if absent. The title and the developer have further places to be read from when
+// the preferred one is blank.
 json _legacy_entry_to_v3(const json& legacy) {
     const json rec = legacy.is_object() ? legacy : json::object();
     const json metadata = object_member(rec, "metadata");
     const json profile = object_member(rec, "profile");
     const json controls = object_member(rec, "controls");
 
-    std::string developer = trimmed_text(metadata, "manufacturer");
-    // A manufacturer of only blanks trims to nothing and so also falls back to the vendor.
-    if (developer.empty()) developer = trimmed_text(rec, "vendor");
+    const std::string title = first_text({{metadata, "title"}, {rec, "full_name"}});
+    // A manufacturer of only blanks trims to nothing and so also falls back to the vendor. The
+    // metadata's own developer comes last, so that it only fills a field left blank by both.
+    const std::string developer =
+        first_text({{metadata, "manufacturer"}, {rec, "vendor"}, {metadata, "developer"}});
 
     const std::pair<const char*, std::string> fields[] = {
-        {"title", trimmed_text(metadata, "title")},
+        {"title", title},
         {"developer", developer},
         {"year", trimmed_text(metadata, "year")},
         {"genre", trimmed_text(metadata, "genre")},
